While an object is being read, DocumentBuilder keeps member keys on a stack of their own, separate from the containers they belong to, so its correctness depends on two stacks staying in step. Each key should live with its object from the start. The parsed documents must stay the same, repeated keys included.

Today `key` pushes the name onto `pending_keys_`, and `put` later takes it back when a value arrives for an object. The enclosing object is at the back of `open_`, so the builder tracks one nesting structure in two vectors. Nothing in the types says that the last pending key belongs to the last open object. A reader has to work that out from the order of the parser's events.

The parser reports a key only directly inside an object, so `open_.back()` already holds the right `DocumentObject` when `key` runs. I can therefore append the `DocumentMember` there at once, with a null value, and let `put` assign the value of the last member. That makes `pending_keys_` unnecessary. Pairing each open container with an optional key would also join the two, but it needs an extra type and still moves the key twice. With the object branch down to one assignment, `put` also reads better as a single chain of three cases, top level, array and object, with one shared `return true`.

Take `{"a":{"b":1}}`. When 1 arrives, the present code has `a` and `b` in `pending_keys_` and pops `b` to build the inner member. With the new code the outer object already holds `a` with a null value and the inner one holds `b` with a null value, and 1 replaces the latter. Once the inner object is finished, it should reach `put` as a value and replace the null under `a`. For `{"a":1,"a":2}` both versions append two members in source order, because `key` always appends and never looks for an existing name.

The one new intermediate state is a member that holds null until its value arrives. It should not escape, since `root_` is assigned only when `open_` is empty, and a text that breaks off after a key never gets that far. Tests should pin down a nested object followed by a sibling key, repeated keys in order, an explicit null member, and a text such as `{"a":` that yields no document.

@@ -21,7 +21,9 @@
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Document{DocumentObject{}}); }
   bool key(std::string& k) {
-    pending_keys_.push_back(std::move(k));
+    // The member joins its object at once; put() replaces the null when the value arrives.
+    auto& members = std::get<DocumentObject>(open_.back().value);
+    members.push_back(DocumentMember{std::move(k), Document{nullptr}});
     return true;
   }
   bool end_object() { return close(); }
@@ -49,21 +51,15 @@
   bool put(Document value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return true;
-    }
-    auto& parent = open_.back().value;
-    if (auto* array = std::get_if<DocumentArray>(&parent)) {
+    } else if (auto* array = std::get_if<DocumentArray>(&open_.back().value)) {
       array->push_back(std::move(value));
     } else {
-      std::get<DocumentObject>(parent).push_back(
-          DocumentMember{std::move(pending_keys_.back()), std::move(value)});
-      pending_keys_.pop_back();
+      std::get<DocumentObject>(open_.back().value).back().value = std::move(value);
     }
     return true;
   }
 
   std::vector<Document> open_;
-  std::vector<std::string> pending_keys_;
   std::optional<Document> root_;
 };
 
